The Mode 7 expansion tests cover less than they appear to. The entry case accepts a source address, but the characters are always filled at one fixed place, so the test of 256 characters has to build its own data, and it checks just four of them. Direct calls of the loop always use bank $7F for both areas and never run past character 255. Please make the data follow the requested address, check all 256 characters in that test, and cover pointers into bank $7E, the step past character 255, and an entry with a stale character number and a count above $FF.

The root of the awkwardness is fill_source. It takes a CpuState pointer that it ignores and writes attributes and pixels relative to kSource. entry_case takes a source parameter and hands it to cpu->x, yet the call to fill_source beside it takes no notice of that value. A case with any other source would therefore point the routine at memory that nobody filled.

CountZeroExpandsAllTwoHundredFiftySixCharacters shows the consequence. It wants the source at $7F0000 and the output at $7F8000, so it cannot use entry_case and repeats the fill loop inside its own lambda. After a run that produces 256 characters, it then compares only characters 0, 1, 128 and 255. A mistake confined to any other character would pass that test.

loop_case has the same limitation in another form. It writes $C000 and $7F into the source pointer, and $4000 and $7F into the output pointer, as literals. Since both bank bytes are $7F in each direct call, a routine that ignored $08 and $0B and always used $7F would give the same bytes. The entry stores $7F into both cells itself, so a direct call of the loop is the place where that difference can be seen.

I make fill_source take the 24-bit source address. entry_case passes 0x7F0000u | source, because the entry supplies bank $7F itself. For the source 0xC000 this gives 0x7FC000, where the data already goes today, so the cases with that source keep their memory layout. For the source 0x0000 the data now lands at 0x7F0000, whereas today entry_case would leave it at $7FC000, away from the address in X.

With that in place, the count-zero test becomes an ordinary entry_case(0x0100, 0x0000, 0x8000) and its private fill loop is no longer needed. The one difference in its set-up is that the data bank now starts at $12, as in the other entry cases. The routine brings its own bank for both areas, so the expected output does not depend on that value. The output still runs from $7F8000 to $7FBFFF, clear of a source that ends at $7F20FF.

The comparison loop is written out three times with small variations, so I put it into one helper that takes the 24-bit output address, the first character and the count. It masks the address with 0x1FFFF, so 0x7F4000 becomes index 0x14000 and 0x7E4000 becomes index 0x04000. That mask is what lets the same check serve both work RAM banks. One detail matters here: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the remaining checks still run. The test fails just the same, and a trace names the character.

expected_char currently derives the attribute from the character number. That is too rigid for the step past character 255, where pixels and attribute come from different places. I give it the attribute as a second argument, and the common helper passes attribute(c), so the expected bytes for ordinary characters stay as they are. I considered passing a vector of pixels instead, but then char_blocks would have to change as well, and a character number is enough to name a set of pixel bytes.

For loop_case I add the source and output as 24-bit parameters with kSource and kOutput as defaults. The existing calls with three arguments still write $C000, $7F, $4000 and $7F into the cells. With an output of 0x7E4000, the cells at $09 receive $4000 and $0B receives $7E. The alternative is a separate case builder for the bank tests, but it would repeat the pointer set-up and could drift from the original.

The bank test needs two rows. One has the source at 0x7E8000 with the usual output, and the other has the usual source with the output at 0x7E4000. Neither is enough alone: loop_case starts with DB at $7E, so a loop that wrongly read through the caller's data bank would still pass the first row, while the second row, whose source is in bank $7F, would catch it. In both rows DB must come back as $7E and Y must end at 128 for two characters. I also run both paths against each other with the sampled yields that the count-zero listing test already uses.

The step past character 255 is the subtlest case. As I know the listing, the loop increments $0C as a byte but computes the pixel index in X once and lets it run on. Starting at character 255 with a count of 2, the second character therefore takes its attribute from number 0, while its pixels come from the 32 bytes after those of character 255. With the source at 0x7FC000 those bytes start at offset 0x2100, which is 0x7FE100, just beyond what fill_source writes.

The ordinary data would not show this clearly. attribute(0) is 0, and so is attribute(256), so an attribute of 0 says little about where it was read. The test therefore overwrites the first attribute with $40 and places the pixel bytes of character 77 at offset 0x2100. The expected second block is then expected_char(77, 0x40), where a nonzero nibble such as 3 becomes $43 and a zero nibble stays 0. If the loop went back to the pixels of character 0, or read the attribute beyond the table, the bytes would differ.

That test also pins the path, because the blocks depend only on which nibbles are zero. The list holds the two entries for $E3C7, the blocks of characters 255 and 77, and $E40C. Afterwards $0C must be 1, since the byte goes from 255 to 0 and then to 1, and $0D must still be 0. A carry into $0D would mean that the number had been counted as a word.

The entry needs one more case of its own. The loop derives its starting character from the number in $0C and $0D, so the entry has to clear them, but none of the set-ups at hand put anything there first. I leave $0305 in that word and pass the count $0102. The correct result is characters 0 and 1, a zero byte at index 0x14000 + 128, Y at 128, $0C at 2 and $0D at 0. A routine that kept the stale number would start with other characters, and one that used the whole count would write well past the second.

Both special cases need to change memory after the normal fill, and the order matters because fill_source would otherwise overwrite the changed attribute. A small helper that wraps a case's setup and then runs a further function does this without more parameters on the builders. It copies the original std::function before it replaces it, so the case can be passed both to differential and to run. The rest is confined to the test's own helpers, and the checks that exist today remain or become stricter.

@@ -26,11 +26,12 @@
 // unchanged.
 uint8_t attribute(int c) { return (uint8_t)(0x10 * (c & 0x0F) | (c & 0x30 ? 0x01 : 0x00)); }
 
-// Every character of the source area: attribute and 32 pixel bytes.
-void fill_source(CpuState *) {
+// Every character of the source area at this 24-bit work RAM address: attribute and 32 pixel
+// bytes.
+void fill_source(uint32_t source) {
   for (int c = 0; c < 256; c++) {
-    put8(kSource + c, attribute(c));
-    for (int i = 0; i < 32; i++) put8(kSource + 0x100 + 32 * c + i, pixel_byte(c, i));
+    put8(source + c, attribute(c));
+    for (int i = 0; i < 32; i++) put8(source + 0x100 + 32 * c + i, pixel_byte(c, i));
   }
 }
 
@@ -38,15 +39,30 @@
 // is.
 uint8_t expanded(uint8_t nibble, uint8_t attr) { return nibble ? (uint8_t)(nibble | attr) : 0; }
 
-// The 64 bytes character c becomes.
-std::vector<uint8_t> expected_char(int c) {
+// The 64 bytes the pixels of character c become with this attribute.
+std::vector<uint8_t> expected_char(int c, uint8_t attr) {
   std::vector<uint8_t> v;
   // The low nibble comes first: a source byte $F3 with attribute $20 becomes $23, then $2F.
   for (int i = 0; i < 32; i++) {
-    v.push_back(expanded(pixel_byte(c, i) & 0x0F, attribute(c)));
-    v.push_back(expanded(pixel_byte(c, i) >> 4, attribute(c)));
+    v.push_back(expanded(pixel_byte(c, i) & 0x0F, attr));
+    v.push_back(expanded(pixel_byte(c, i) >> 4, attr));
   }
   return v;
+}
+
+// The run left these bytes at a 24-bit work RAM address, in bank $7E or $7F.
+void expect_bytes_at(const Outcome &o, uint32_t addr, const std::vector<uint8_t> &want) {
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(o.ram[(addr & 0x1FFFF) + i], want[i]) << "byte " << i << " from $" << std::hex << addr;
+}
+
+// The run left `count` characters of fill_source, from `first` on, one after the other at
+// `output`.
+void expect_chars(const Outcome &o, uint32_t output, int first, int count) {
+  for (int c = first; c < first + count; c++) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    expect_bytes_at(o, output + 64 * (c - first), expected_char(c, attribute(c)));
+  }
 }
 
 // The blocks one character's loop passes through.
@@ -68,12 +84,22 @@
 // bank $7F itself. The data bank $12 is an arbitrary value that must come back unchanged.
 Case entry_case(uint16_t count, uint16_t source, uint16_t output) {
   return Case{0x84E378, 3, [=](CpuState *cpu) {
-                fill_source(cpu);
+                // The characters go where the routine will look for them.
+                fill_source(0x7F0000u | source);
                 cpu->a = count;
                 cpu->x = source;
                 cpu->y = output;
                 cpu->db = 0x12;
               }};
+}
+
+// The case with more to set up once its own set-up is done.
+Case also_set_up(Case c, std::function<void(CpuState *)> more) {
+  c.setup = [first = c.setup, more](CpuState *cpu) {
+    first(cpu);
+    more(cpu);
+  };
+  return c;
 }
 
 TEST_F(Mode7CharsTest, EntryAgreesWithItsListing) {
@@ -91,11 +117,8 @@
 
 TEST_F(Mode7CharsTest, EntryExpandsEveryPixelAndReportsWhereItStopped) {
   const Outcome o = run(entry_case(3, 0xC000, 0x4000), Path::kTranslated);
+  expect_chars(o, kOutput, 0, 3);
   // Work RAM starts at $7E0000, so $7F4000 is index $14000 of the RAM array.
-  for (int c = 0; c < 3; c++) {
-    const std::vector<uint8_t> want = expected_char(c);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(o.ram[0x14000 + 64 * c + i], want[i]) << "character " << c << " byte " << i;
-  }
   EXPECT_EQ(o.ram[0x14000 + 192], 0) << "nothing past the last character";
   EXPECT_EQ(o.cpu.x, 0xC000);
   // Y ends as the offset from the output pointer, 3 x 64 = 192, not as an address.
@@ -110,6 +133,18 @@
   EXPECT_EQ(o.ram[0x0E], 0);
   EXPECT_EQ(o.ram[0x08], 0x7F);
   EXPECT_EQ(o.ram[0x0B], 0x7F);
+}
+
+TEST_F(Mode7CharsTest, EntryStartsAtCharacterZeroAndCountsInTheLowByte) {
+  // A character number left in $0C and $0D must not move the start, and the high byte of the
+  // count must not add characters.
+  const Case stale = also_set_up(entry_case(0x0102, 0xC000, 0x4000), [](CpuState *) { put16(0x0C, 0x0305); });
+  const Outcome o = run(stale, Path::kTranslated);
+  expect_chars(o, kOutput, 0, 2);
+  EXPECT_EQ(o.ram[0x14000 + 128], 0) << "nothing past the second character";
+  EXPECT_EQ(o.cpu.y, 128);
+  EXPECT_EQ(o.ram[0x0C], 2);
+  EXPECT_EQ(o.ram[0x0D], 0);
 }
 
 TEST_F(Mode7CharsTest, NibblesTakeTheAttributeUnlessTheyAreZero) {
@@ -143,24 +178,10 @@
 }
 
 TEST_F(Mode7CharsTest, CountZeroExpandsAllTwoHundredFiftySixCharacters) {
-  const Outcome o = run(Case{0x84E378, 3,
-                             [](CpuState *cpu) {
-                               for (int ch = 0; ch < 256; ch++) {
-                                 put8(0x7F0000 + ch, attribute(ch));
-                                 for (int i = 0; i < 32; i++) put8(0x7F0100 + 32 * ch + i, pixel_byte(ch, i));
-                               }
-                               // The low byte of the count is 0 here. The output is 256 x 64 =
-                               // $4000 bytes, from $7F8000 to $7FBFFF, clear of the source, which
-                               // ends at $7F20FF.
-                               cpu->a = 0x0100;
-                               cpu->x = 0x0000;
-                               cpu->y = 0x8000;
-                             }},
-                        Path::kTranslated);
-  for (int ch : {0, 1, 128, 255}) {
-    const std::vector<uint8_t> want = expected_char(ch);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(o.ram[0x18000 + 64 * ch + i], want[i]) << "character " << ch;
-  }
+  // The low byte of the count is 0 here. The output is 256 x 64 = $4000 bytes, from $7F8000 to
+  // $7FBFFF, clear of the source, which ends at $7F20FF.
+  const Outcome o = run(entry_case(0x0100, 0x0000, 0x8000), Path::kTranslated);
+  expect_chars(o, 0x7F8000, 0, 256);
   EXPECT_EQ(o.cpu.y, 0x4000);
   EXPECT_EQ(o.ram[0x0C], 0);  // 256 characters done, modulo 256
 }
@@ -172,18 +193,18 @@
   EXPECT_FALSE(resumes.empty());
 }
 
-// Called directly with the dp cells set: from character 5, output at the
-// pointer plus Y; X and DB are kept.
-Case loop_case(uint8_t first, uint8_t count, uint16_t y) {
+// Called directly with the dp cells set: from character `first`, output at the
+// pointer plus Y; X and DB are kept. The caller chooses the banks of both areas.
+Case loop_case(uint8_t first, uint8_t count, uint16_t y, uint32_t source = kSource, uint32_t output = kOutput) {
   return Case{0x84E3C7, 2, [=](CpuState *cpu) {
-                fill_source(cpu);
+                fill_source(source);
                 put8(0x02, count);
                 // The two 24-bit pointers: source in $06-$08 and output in $09-$0B, low word first
                 // and then the bank byte.
-                put16(0x06, 0xC000);
-                put8(0x08, 0x7F);
-                put16(0x09, 0x4000);
-                put8(0x0B, 0x7F);
+                put16(0x06, (uint16_t)source);
+                put8(0x08, (uint8_t)(source >> 16));
+                put16(0x09, (uint16_t)output);
+                put8(0x0B, (uint8_t)(output >> 16));
                 put16(0x0C, first);
                 cpu->m = 1;
                 cpu->x = 0x1234;
@@ -202,10 +223,7 @@
   const Outcome o = run(loop_case(5, 2, 0x0040), Path::kTranslated);
   // The output starts at $4000 + Y = $4040 although the first character is 5: the character number
   // selects the source, not the place in the output.
-  for (int c = 0; c < 2; c++) {
-    const std::vector<uint8_t> want = expected_char(5 + c);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(o.ram[0x14040 + 64 * c + i], want[i]) << "character " << 5 + c;
-  }
+  expect_chars(o, kOutput + 0x40, 5, 2);
   EXPECT_EQ(o.ram[0x1403F], 0);
   EXPECT_EQ(o.cpu.x, 0x1234);
   EXPECT_EQ(o.cpu.db, 0x7E);
@@ -213,5 +231,44 @@
   EXPECT_EQ(o.ram[0x0C], 7);
 }
 
+TEST_F(Mode7CharsTest, LoopTakesTheBanksFromItsPointers) {
+  struct Row {
+    uint32_t source, output;
+  };
+  // DB is $7E at the call, so the second row also shows that the source is not read through the
+  // caller's data bank.
+  const Row rows[] = {{0x7E8000, kOutput}, {kSource, 0x7E4000}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "source $" << r.source << " output $" << r.output);
+    const Case areas = loop_case(5, 2, 0, r.source, r.output);
+    EXPECT_FALSE(differential(areas, {.yields = {8, 997, 1}}).empty());
+    const Outcome o = run(areas, Path::kTranslated);
+    expect_chars(o, r.output, 5, 2);
+    EXPECT_EQ(o.cpu.db, 0x7E);
+    EXPECT_EQ(o.cpu.y, 128);
+  }
+}
+
+TEST_F(Mode7CharsTest, LoopWrapsTheCharacterNumberButNotThePixels) {
+  // The number in $0C is a byte, so 255 is followed by 0 and the second attribute is the first of
+  // the table. The pixels run on into the 32 bytes after character 255, at +$2100.
+  const Case wrap = also_set_up(loop_case(255, 2, 0), [](CpuState *) {
+    put8(kSource, 0x40);
+    for (int i = 0; i < 32; i++) put8(kSource + 0x2100 + i, pixel_byte(77, i));
+  });
+  std::vector<uint16_t> blocks = {0xE3C7, 0xE3C7};
+  char_blocks(255, &blocks);
+  char_blocks(77, &blocks);
+  blocks.push_back(0xE40C);
+  EXPECT_EQ(differential(wrap), in_bank(0x84, blocks));
+
+  const Outcome o = run(wrap, Path::kTranslated);
+  expect_chars(o, kOutput, 255, 1);
+  expect_bytes_at(o, kOutput + 64, expected_char(77, 0x40));
+  EXPECT_EQ(o.cpu.y, 128);
+  EXPECT_EQ(o.ram[0x0C], 1);
+  EXPECT_EQ(o.ram[0x0D], 0) << "no carry into the high byte";
+}
+
 }  // namespace
 }  // namespace gamekit
